The unpacking tests check that a failed unpack gives 0, but several say little about what it leaves in TMPDOWN. After changed bytes, an existing target or a failed write, a stray temporary or half-written file would go unnoticed. The comment on ExtractZipToFolder promises that a failed member leaves no partial file and that files written before the failure stay.

Please have the tests hold it to both promises in those three cases. Also cover a disk that fills partway through a member, and a whole member that comes before a failing one. Leftovers should be caught whatever their name.

The three failure checks I want to strengthen all stop too early. After the flipped bit in the stored DEDovor.exe, the test expects 0 and goes straight on to the next archive. After the injected write fault it expects 0 and removes the fault. The test for an existing file goes one step further and confirms that DEDovor.exe still reads "old", but it does not look at what lies beside that file. An extractor that returned the right number and left rubbish in TMPDOWN would pass all three.

That matters because the comment on ExtractZipToFolder makes two promises about the folder. A member is written under a temporary name and renamed only when whole, so a failed member leaves no partial file. Files written before a failure stay. The return value alone shows neither of these, so the tests have to look at the folder itself.

The simplest addition would be an Exists check on DEDovor.exe and on one temporary name after each failure. I prefer not to do that, because a negative check on a guessed name passes for the wrong reason as soon as the temporary name changes. Listing the folder and comparing the result with the exact set of expected names catches a leftover under any name. PlatformListFolder already provides the listing, so the fixture only needs a small helper, Unpacked, which collects the entry names. I use a std::set because the order in which a folder is listed is not something a test should depend on. The helper also expects the listing itself to succeed, since otherwise an unreadable folder would look like a clean one.

Take the flipped bit first. Today the check is satisfied by the result 0, whether TMPDOWN is empty or holds a 5000-byte file with one wrong byte. With the listing, the expected set is empty, so either DEDovor.exe or a temporary file makes the test fail. For the existing file the expected set is exactly DEDovor.exe, and the check on its text "old" stays next to it. A temporary file holding "new" would then show up as a second name.

The injected fault refuses the write outright with an error, so the file it leaves is probably empty. A disk that fills behaves differently: the write takes part of the bytes and reports no error. The writeRoomBytes hook imitates just that, so I add a case with room for 1000 bytes. A member notes.txt with the 5 bytes "whole" fits and leaves 995 bytes of room, and the 5000 bytes of DEDovor.exe do not fit. The result has to be 0, because not every member was written whole, and the listing has to hold notes.txt alone. An extractor that looked only at the error code would fail here.

The promise that earlier files stay deserves a case where the damage is in the archive too. I put the same notes.txt in front of a stored DEDovor.exe of 5000 bytes and flip a bit in byte 2000 of the archive. The first member's few data bytes and the headers take up far less than 2000 bytes, so the flipped bit falls inside the second member's data and leaves notes.txt intact. The expected outcome is 0, a listing with only notes.txt, and the text "whole". This checks both promises at once: the good file stays and the bad one leaves nothing.

The hooks need some care. In the existing fault test I list the folder only after RemoveFileFault, so the check sees the system without the fault. In the disk case I set writeRoomBytes back to -1, which means no limit, directly after the unpacking and before any check. The checks there are all EXPECT, so none of them can leave the test early with the limit still set. I do not rely on the fixture's tear-down for this, because the comments on it speak only of the fault hook and the clock.

Unpacked lists only the top level of TMPDOWN. That is enough here, since these archives hold no folder members and their names contain no separators. The expectations rest on the documented behaviour of ExtractZipToFolder, so no program code has to change with them. If one of them fails later, gtest prints both sets, and the name of the stray file is in the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +34,19 @@
     {
         const std::vector<uint8_t> bytes = ReadBytes(relative);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The names of everything directly in TMPDOWN. Compared as a whole, they show a leftover file
+    // under any name, a temporary one too.
+    using Names = std::set<std::string>;
+    Names Unpacked() const
+    {
+        Names names;
+        const FolderVisitor collect = [](const char* name, bool, void* context) {
+            static_cast<Names*>(context)->insert(name);
+            return true;
+        };
+        EXPECT_TRUE(PlatformListFolder("TMPDOWN", collect, &names));
+        return names;
     }
 };
 
@@ -84,6 +98,7 @@
     bytes[2000] ^= 0x01;
     WriteBytes("update.zip", bytes);
     EXPECT_EQ(ExtractZipToFolder("update.zip", "TMPDOWN\\", true, kUpdateUnpackLimits), 0);
+    EXPECT_EQ(Unpacked(), Names()) << "a damaged member leaves no file";
 
     // A member cut short.
     Remove("TMPDOWN/DEDovor.exe");
@@ -103,6 +118,19 @@
     Archive({{"DEDovor.exe", "new"}});
     EXPECT_EQ(ExtractZipToFolder("update.zip", "TMPDOWN\\", true, kUpdateUnpackLimits), 0);
     EXPECT_EQ(Text("TMPDOWN/DEDovor.exe"), "old");
+    EXPECT_EQ(Unpacked(), Names{"DEDovor.exe"}) << "nothing of the new file stays beside the old";
+}
+
+TEST_F(ZipExtract, MembersBeforeADamagedOneStay)
+{
+    Archive({{"notes.txt", "whole"}, {"DEDovor.exe", std::string(5000, 'p')}}, 0);
+    std::vector<uint8_t> bytes = ReadBytes("update.zip");
+    // The first member is only a few bytes long, so byte 2000 belongs to the second one.
+    bytes[2000] ^= 0x01;
+    WriteBytes("update.zip", bytes);
+    EXPECT_EQ(ExtractZipToFolder("update.zip", "TMPDOWN\\", true, kUpdateUnpackLimits), 0);
+    EXPECT_EQ(Unpacked(), Names{"notes.txt"});
+    EXPECT_EQ(Text("TMPDOWN/notes.txt"), "whole");
 }
 
 // A small archive of members of zeros unpacks only within the limits: a
@@ -155,6 +183,20 @@
     InstallFileFault(FailZipWrites, nullptr);
     EXPECT_EQ(ExtractZipToFolder("update.zip", "TMPDOWN\\", true, kUpdateUnpackLimits), 0);
     RemoveFileFault();
+    EXPECT_EQ(Unpacked(), Names()) << "a member that cannot be written leaves no file";
+}
+
+TEST_F(ZipExtract, ADiskThatFillsLeavesNoPartialFile)
+{
+    Archive({{"notes.txt", "whole"}, {"DEDovor.exe", std::string(5000, 'p')}});
+    // Room for the first member and a part of the second. The write that meets the end of the room
+    // is cut short without an error.
+    g_platformTestHooks.writeRoomBytes = 1000;
+    const int32_t result = ExtractZipToFolder("update.zip", "TMPDOWN\\", true, kUpdateUnpackLimits);
+    g_platformTestHooks.writeRoomBytes = -1;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Unpacked(), Names{"notes.txt"});
+    EXPECT_EQ(Text("TMPDOWN/notes.txt"), "whole");
 }
 
 }  // namespace
